When `read_resume_state` refuses a stress log, it says that the file is not a stress log and nothing more. A missing member, a value of the wrong type, an unknown size, a CPU outside the plan and an overlong line all give the same sentence. Someone who wants to resume a long test cannot tell a wrong file from a log with one damaged line. After the existing sentence, the message should give the line number and the reason, or say that no test begins in the file. Which logs are accepted, and what is read from them, must not change.

A resume depends entirely on what `read_resume_state` makes of the log, so its refusals are the only guidance a user gets when a resume is impossible. Today a single `ResumeError` called `not_a_log` is built before the loop, from the path and one fixed sentence. Each refusal inside the loop returns that same object, and so does the check after the loop for a log with no test in it. The function knows exactly which check failed at the moment it returns, but it discards that knowledge.

The loss happens in two ways. Some checks return `not_a_log` directly, such as the length check, the test for an object with an `event`, and the test for a CPU outside the plan. The rest is left to exceptions: `at` and `get` throw the JSON library's own exceptions, `plan_of` throws `std::invalid_argument` with a bare word like "size" or "plan", and the two catch clauses at the bottom return `not_a_log` without looking at what they caught. The line number is not counted anywhere in the loop.

Take a log at `run.jsonl` whose plan holds CPUs 0 and 1, and whose third line is a "start" for CPU 9. At present `index_of` returns 2, which is the size of the plan, the caller compares the two, and the message is "run.jsonl is not a stress log of vardis-cli --stress". With the new code `index_of` throws, and the message becomes "run.jsonl is not a stress log of vardis-cli --stress: line 3: CPU 9 is not in the plan". The user now knows that the file is nearly right and where to look.

A second example is a "begin" on line 1 whose `rounds` is the string "2" instead of a number. Today `get<int>` throws inside `plan_of`, the first catch clause swallows the exception, and the result is the same bare sentence. With the new code the ending is `line 1: "rounds" has the wrong type (string)`. If `rounds` were absent altogether, the ending would be `line 1: "rounds" is missing`.

The smallest change would be to pass on `what()` of whatever was caught. I decide against that. The library's texts carry its internal exception names and numbers, and they are written for programmers. Its type errors also do not name the member that had the wrong type, and that name is what the reader of the message needs most. The words "size" and "plan" from `std::invalid_argument` would not help a user either.

Instead I introduce one exception type, `BadLine`, whose text is the reason as the user reads it, and a few small readers that throw it. `member` finds a member or says that it is missing. `value_of` converts it and, on failure, names both the member and the JSON type it found. `value_or_null` handles members that are written as null when unset. Since `plan_of` and the loop both read members this way, the wording is the same for a "begin" line and for the events after it.

The alternative without exceptions would be to return an optional or an error from each reader and check it at each call. `plan_of` reads eight members of the "begin" object and three more for each CPU, so the checks would outnumber the reads. The present code already unwinds from `plan_of` by throwing, so a single exception type fits it better than a second mechanism would. It also lets `index_of` report an unknown CPU itself, so its caller no longer has to compare the index with the size of the plan.

Sizes need their own reader because they appear in two forms: as the elements of the `sizes` array, which have no member name, and as the `size` member of an event. `size_of` takes the JSON value itself, so it serves both. It checks `is_string` before it converts, so a number among the sizes is reported as an unknown size instead of escaping as a library exception. I keep the offending text out of the message on purpose: it can be tens of thousands of characters long, or contain control characters that do not belong on a terminal.

The set of accepted logs must stay as it is, so the conversions still go through `get` with the same target types. A null `duration_ms` still leaves the duration unset, and a null `inject_fault` still leaves the fault CPU unset, while a "begin" that lacks either member is still refused. For a wrong result the rule is looser: `first_wrong_digit` may be null or absent. That is why the `contains` check stays in front of `value_or_null` there, because `value_or_null` on its own would refuse a line without the member.

The line number has to match what a text editor shows, so it must count every line read from the file, including those that the loop skips. A line cut short by a crash fails to parse and is passed over. If the counter advanced only for parsed lines, the number would be one too low for every line after such a cut. I therefore increment it first thing in the loop body, before the length check and before the parse.

One refusal has no line to point at: the loop ends and no "begin" has been read. This is what an empty file gives, and also a plain text file in which no line parses as JSON. For that case the ending is "no line in it begins a test". An event that appears before the first "begin" is different, because there a particular line is at fault, so it gets its number and the reason that it comes before any "begin" event.

The existing sentence stays as the start of the message, and the detail follows after a colon. `ResumeError` keeps its single `message` string, so `stress_command.cpp`, which calls this function for its resume option, needs no change to compile. A check that looks for the old sentence within the message still succeeds, but one that compares the whole text would not. The tests I know of check that a missing file gives a `ResumeError`, and the "cannot read the stress log" message for that case is left alone. Whether another test compares the full sentence still has to be checked.

With all member access going through the new readers, the two old catch clauses can become one for `BadLine`. I check that nothing in the `try` block can still raise a JSON exception by another route: `contains` simply gives false for a value that is not an object, `member` calls `at` only after that check, and the conversion inside `value_of` is guarded. An element of `cpus` that is a bare number therefore ends up as `"cpu" is missing`, which is accurate enough for the reader.

Tests should pin down the number and the reason together. I would write a valid "begin", then a deliberately cut line, then a "start" for a CPU outside the plan, and expect "line 3" and the CPU's number in the message; this also covers the counting of skipped lines. Further cases are a "begin" with a string for `rounds`, an unknown name in `sizes`, a line above 65536 bytes, and an empty file. One more case should confirm that a wrong result with no `first_wrong_digit` is still accepted and leaves the digit unset.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "summary/sizes.h"
 #include "platform/file.h"
@@ -24,6 +25,49 @@
 
 // A log line longer than this is not one of ours.
 constexpr std::size_t kLongestLine = 1 << 16;
+
+// A log line that StressLog does not write. what() is the reason as the user reads it, after the
+// number of the line.
+class BadLine : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string quoted(const char* name) { return '"' + std::string(name) + '"'; }
+
+// The member `name` of an event, or of an object inside one; throws BadLine when there is none,
+// also when `json` is not an object.
+const Json& member(const Json& json, const char* name) {
+  if (!json.contains(name)) throw BadLine(quoted(name) + " is missing");
+  return json.at(name);
+}
+
+// The member as a T; throws BadLine when it is missing or does not convert.
+template <typename T>
+T value_of(const Json& json, const char* name) {
+  const Json& value = member(json, name);
+  try {
+    return value.get<T>();
+  } catch (const Json::exception&) {
+    throw BadLine(quoted(name) + " has the wrong type (" + value.type_name() + ")");
+  }
+}
+
+// As value_of, for a member that is written as null when unset. It must still be there.
+template <typename T>
+std::optional<T> value_or_null(const Json& json, const char* name) {
+  if (member(json, name).is_null()) return std::nullopt;
+  return value_of<T>(json, name);
+}
+
+// The size exponent of a size name. The message leaves the name out: in a damaged or foreign file
+// it may be very long or hold control characters.
+int size_of(const Json& value) {
+  std::optional<int> k;
+  if (value.is_string()) k = parse_size(value.get<std::string>());
+  if (!k) throw BadLine("unknown size");
+  return *k;
+}
 
 Json cpu_json(const StressCpu& cpu) { return {{"cpu", cpu.cpu}, {"core", cpu.core}, {"package", cpu.package}}; }
 
@@ -63,31 +107,27 @@
 
 std::size_t index_of(const StressPlan& plan, int cpu) {
   const auto found = std::ranges::find_if(plan.cpus, [cpu](const StressCpu& entry) { return entry.cpu == cpu; });
-  // Returns plan.cpus.size() when the CPU is not in the plan; read_resume_state checks for that.
+  if (found == plan.cpus.end()) throw BadLine("CPU " + std::to_string(cpu) + " is not in the plan");
   return static_cast<std::size_t>(found - plan.cpus.begin());
 }
 
-// The plan of a "begin" line; throws nlohmann's exceptions on a wrong shape.
+// The plan of a "begin" line; throws BadLine on a wrong shape, which makes read_resume_state
+// refuse the file.
 StressPlan plan_of(const Json& begin) {
   StressPlan plan;
-  for (const Json& cpu : begin.at("cpus"))
-    plan.cpus.push_back({cpu.at("cpu").get<int>(), cpu.at("core").get<int>(), cpu.at("package").get<int>()});
-  for (const Json& size : begin.at("sizes")) {
-    const std::optional<int> k = parse_size(size.get<std::string>());
-    // This and the throw below are caught by read_resume_state, like nlohmann's exceptions, and
-    // make the file count as not a stress log.
-    if (!k) throw std::invalid_argument("size");
-    plan.sizes.push_back(*k);
-  }
-  plan.per_cpu = std::chrono::milliseconds(begin.at("per_cpu_ms").get<std::int64_t>());
-  plan.rounds = begin.at("rounds").get<int>();
+  for (const Json& cpu : member(begin, "cpus"))
+    plan.cpus.push_back({value_of<int>(cpu, "cpu"), value_of<int>(cpu, "core"), value_of<int>(cpu, "package")});
+  for (const Json& size : member(begin, "sizes")) plan.sizes.push_back(size_of(size));
+  plan.per_cpu = std::chrono::milliseconds(value_of<std::int64_t>(begin, "per_cpu_ms"));
+  plan.rounds = value_of<int>(begin, "rounds");
   // A null duration_ms leaves plan.duration unset, as optional_ms writes an unset one.
-  if (!begin.at("duration_ms").is_null())
-    plan.duration = std::chrono::milliseconds(begin.at("duration_ms").get<std::int64_t>());
-  plan.all_at_once = begin.at("mode").get<std::string>() == "all-at-once";
-  plan.stop_on_error = begin.at("stop_on_error").get<bool>();
-  if (!begin.at("inject_fault").is_null()) plan.inject_fault_cpu = begin.at("inject_fault").get<int>();
-  if (plan.cpus.empty() || plan.sizes.empty()) throw std::invalid_argument("plan");
+  if (const auto duration_ms = value_or_null<std::int64_t>(begin, "duration_ms"))
+    plan.duration = std::chrono::milliseconds(*duration_ms);
+  plan.all_at_once = value_of<std::string>(begin, "mode") == "all-at-once";
+  plan.stop_on_error = value_of<bool>(begin, "stop_on_error");
+  plan.inject_fault_cpu = value_or_null<int>(begin, "inject_fault");
+  if (plan.cpus.empty()) throw BadLine("the plan has no CPUs");
+  if (plan.sizes.empty()) throw BadLine("the plan has no sizes");
   return plan;
 }
 
@@ -201,7 +241,12 @@
 std::variant<ResumeState, ResumeError> read_resume_state(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ResumeError{"cannot read the stress log " + path.string()};
-  const ResumeError not_a_log{path.string() + " is not a stress log of vardis-cli --stress"};
+  const std::string not_a_log = path.string() + " is not a stress log of vardis-cli --stress: ";
+  // The line being read, from 1. Skipped lines count too, so that it is the number an editor shows.
+  std::size_t number = 0;
+  const auto refused = [&](const std::string& reason) {
+    return ResumeError{not_a_log + "line " + std::to_string(number) + ": " + reason};
+  };
 
   ResumeState state;
   bool begun = false;
@@ -212,15 +257,16 @@
   int round = 0;
   std::size_t last_index = 0;
   while (std::getline(in, text)) {
+    ++number;
     // An overlong line ends the read as not a log instead of being parsed.
-    if (text.size() > kLongestLine) return not_a_log;
+    if (text.size() > kLongestLine) return refused("longer than " + std::to_string(kLongestLine) + " bytes");
     // With exceptions off, bad JSON comes back as a discarded value rather than throwing.
     Json line = Json::parse(text, nullptr, false);
     // A line cut short by a crash (closed by the next append) is skipped.
     if (line.is_discarded()) continue;
-    if (!line.is_object() || !line.contains("event")) return not_a_log;
+    if (!line.is_object()) return refused("not a JSON object");
     try {
-      const std::string event = line.at("event").get<std::string>();
+      const std::string event = value_of<std::string>(line, "event");
       if (event == "begin") {  // a log may hold several tests: the last one counts
         state = ResumeState{};
         running.clear();
@@ -232,7 +278,7 @@
         begun = true;
         continue;
       }
-      if (!begun) return not_a_log;
+      if (!begun) return refused("comes before any \"begin\" event");
       if (event == "end") {
         ended = true;
         continue;
@@ -240,28 +286,26 @@
       // Other events, such as "resume", are passed over; the position after a resume comes from
       // the later start lines.
       if (event != "start" && event != "result" && event != "crashed") continue;
-      const std::size_t index = index_of(state.plan, line.at("cpu").get<int>());
-      if (index >= state.plan.cpus.size()) return not_a_log;
-      const std::optional<int> k = parse_size(line.at("size").get<std::string>());
-      if (!k) return not_a_log;
-      const int run = line.at("run").get<int>();
+      const std::size_t index = index_of(state.plan, value_of<int>(line, "cpu"));
+      const int k = size_of(member(line, "size"));
+      const int run = value_of<int>(line, "run");
       CpuTally& tally = state.point.tallies[index];
       if (event == "start") {
-        running[index] = {*k, run};
+        running[index] = {k, run};
         // Each start stores its 1-based round as 0-based and marks its CPU as the last begun;
         // results do not move the position.
-        round = line.at("round").get<int>() - 1;
+        round = value_of<int>(line, "round") - 1;
         last_index = index;
       } else if (event == "crashed") {
         running.erase(index);
         // A logged crash counts as an error with no digit and no time; its first_error is kept
         // only if none came earlier.
         ++tally.errors;
-        if (!tally.first_error) tally.first_error = FirstError{run, *k, 0, std::nullopt, true};
+        if (!tally.first_error) tally.first_error = FirstError{run, k, 0, std::nullopt, true};
       } else {
         running.erase(index);
-        const std::string verdict = line.at("verdict").get<std::string>();
-        const std::int64_t ms = line.at("ms").get<std::int64_t>();
+        const std::string verdict = value_of<std::string>(line, "verdict");
+        const std::int64_t ms = value_of<std::int64_t>(line, "ms");
         // Stopped runs add to neither the run count nor the elapsed time.
         if (verdict == "stopped") continue;
         ++tally.runs;
@@ -272,18 +316,15 @@
           ++tally.errors;
           std::optional<std::int64_t> digit;
           // A missing and a null first_wrong_digit both leave the digit unset.
-          if (line.contains("first_wrong_digit") && !line["first_wrong_digit"].is_null())
-            digit = line["first_wrong_digit"].get<std::int64_t>();
-          if (!tally.first_error) tally.first_error = FirstError{run, *k, ms, digit, false};
+          if (line.contains("first_wrong_digit")) digit = value_or_null<std::int64_t>(line, "first_wrong_digit");
+          if (!tally.first_error) tally.first_error = FirstError{run, k, ms, digit, false};
         }
       }
-    } catch (const Json::exception&) {
-      return not_a_log;
-    } catch (const std::invalid_argument&) {
-      return not_a_log;
+    } catch (const BadLine& bad) {
+      return refused(bad.what());
     }
   }
-  if (!begun) return not_a_log;
+  if (!begun) return ResumeError{not_a_log + "no line in it begins a test"};
   if (ended) return ResumeError{"the stress test in " + path.string() + " has ended; nothing to resume"};
 
   // Starts still without a result when the log ends are runs cut short; they count as crashes and
